The CPU metrics part of `interpret_readings` is harder to follow than it needs to be. Four loose locals carry its state, and its rules are split between the reading loop and a block after it. Package power passes through an optional only to be unpacked into two fields. The guards around the "cpu-total" entry and around the role map in `apply_discovery` repeat a check that the insertion itself can make. Please simplify this bookkeeping so that the metric rules stand together in one place. Published readings and metrics must stay exactly the same.

`interpret_readings` does two jobs in one body. It turns each `BridgeReading` into a published reading, and it also derives the CPU metrics of the batch. The second job needs `total_load`, `core_load_sum`, `core_load_count` and `package_power`, all declared before the loop, updated in the middle of it and combined after it. To learn how "cpu-total" comes about, I have to read all three places and keep four variables in mind.

The rules themselves are sound, and I want to keep each of them. Each CPU load reading gets a `usage` entry under its own id. A total sensor's value does not enter the average, and when several total sensors report, the last one in the batch wins. The "cpu-total" entry is written only when at least one non-total load was read, and it then prefers the total sensor's value over the average.

Package power takes a detour today. The loop stores it in `std::optional<double> package_power`, and the end of the function splits that into `packagePower` through `value_or(0.0)` and `powerAvailable` through `has_value()`. `model::CpuMetrics` already initialises these two members to 0.0 and false, so the optional only repeats a state that the record can express. Writing both members when a package reading arrives gives the same result.

Two guards are also redundant in form. The "cpu-total" block asks `usage.contains("cpu-total")` before it writes the entry, and `apply_discovery` asks `cpu_sensors_.contains(sensor.id)` before it records a role. Both maps are `std::unordered_map`, whose `emplace` leaves an existing key untouched. The role is already inserted with `emplace`, so the check in front of it decides nothing about the final content of the map.

I therefore put the metric rules into a small class in the unnamed namespace, `CpuMetricsCollector`. It owns a `model::CpuMetrics` and the three values that are still needed besides it: the optional total load, the sum and the count. `add_load`, `add_clock` and `set_package_power` take in readings, and `finish` settles "cpu-total" and returns the metrics. The loop then only decides which of the three calls a reading leads to.

A free function for the final calculation would be a smaller step, but it would need the sum, the count, the total load and the metrics as parameters. The locals would stay in `interpret_readings`, and so would the updating rules in the loop. The state and the rules that change it belong together, which is the reason for a class here rather than one more helper function.

I considered passing the whole `CpuSensorRole` to the collector. That struct is a private nested type of `MessageInterpreter`, so a class in the unnamed namespace cannot name it without a change to the header. A single `is_total` argument on `add_load` is enough, and the `package_power` flag stays in the loop's condition. The lookup in `cpu_sensors_` also stays in the loop, so the collector does not need to know about discoveries.

Take a batch with two core loads, `core0` at 20 and `core1` at 40, a total-load sensor `total` at 35, and a package power of 0. The present lines reach a sum of 60 and a count of 2, hold 35 in `total_load`, and write 35 as "cpu-total". They report `packagePower` 0 with `powerAvailable` true. With the collector, the sum and count are the same, `finish` computes an average of 30, and `value_or` still picks 35. `set_package_power(0)` stores 0 and sets the flag to true.

Without the `total` reading, both forms give 30 as "cpu-total". With only the `total` reading, the count stays 0, so neither form writes a "cpu-total" entry, and `usage` holds just `total` at 35. With no package reading, the present lines produce 0 and false from the empty optional, while the collector leaves the defaults of the record in place, which are also 0 and false.

One odd case is a CPU load sensor whose id is literally "cpu-total". Its reading creates that key in `usage` during the loop. Today the `contains` check then prevents the computed value from replacing it. In `finish`, `emplace` finds the key and leaves the value alone, so the sensor's own reading still stands. I state this in the comment there, because `emplace` is easily mistaken for an assignment.

Repeated ids within a batch need care too. If `core0` reports 20 and then 40, the `usage` entry ends at 40, while both values enter the sum and the average is 30. `add_load` keeps the indexed assignment for the entry and adds every non-total value, so this does not change. For that reason I must not use `emplace` for the per-sensor entries, where the later value has to win.

In `apply_discovery`, dropping the `contains` condition means that a repeated CPU id gets as far as lower-casing its name before `emplace` rejects it. That is a little wasted work for an input that is probably rare, and it has no visible effect. The role still comes from the first sensor with that id in the "CPU" category, because sensors of other categories never enter the branch. The comment now says that `emplace` is what preserves that role.

`finish` moves the metrics out of the collector, so it is meant to be called once, after the last reading. The comment says so, and the only use is a single call right before the batch is returned. The class uses `std::size_t`, `std::optional` and `std::move` directly, so I include `<cstddef>`, `<optional>` and `<utility>` rather than rely on other headers to bring them in.

No caller has to change: the supervisor, the benchmark and the tests call `interpret_readings` and `apply_discovery` with the same signatures and get the same results. Tests should pin down the points where a refactor like this could slip. These are a total sensor beside core loads, core loads alone, a total sensor alone, a genuine 0 W package reading against none, a sensor with the id "cpu-total", and a repeated CPU id with two different names. Each of these expectations holds before and after the change, so such tests guard the behaviour in both directions.

@@ -9,6 +9,9 @@
 #include "bridge/message_interpretation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/log.hpp"
 #include "common/ascii_case_folding.hpp"
@@ -48,6 +51,52 @@
     }
 }
 
+// Collects the CPU metrics of one batch of readings. It holds only the rules for the metrics: the
+// caller decides which readings belong to a CPU sensor and what role that sensor has.
+class CpuMetricsCollector {
+  public:
+    // Every CPU load sensor, total or not, gets its own usage entry; only the non-total ones
+    // feed the average. When several total sensors report, the last one in the batch wins.
+    void add_load(const protocol::BridgeReading& reading, bool is_total) {
+        metrics_.usage[reading.sensorId] = reading.value;
+        if (is_total) {
+            total_load_ = reading.value;
+        } else {
+            core_load_sum_ += reading.value;
+            ++core_load_count_;
+        }
+    }
+
+    void add_clock(const protocol::BridgeReading& reading) {
+        metrics_.clockSpeeds[reading.sensorId] = reading.value;
+    }
+
+    // Without a package reading the record keeps its defaults, power 0 and powerAvailable false,
+    // so a genuine 0 W reading can still be told apart. The last package reading wins.
+    void set_package_power(double watts) {
+        metrics_.packagePower = watts;
+        metrics_.powerAvailable = true;
+    }
+
+    // Settles "cpu-total" and hands the metrics over; call it once, after the last reading.
+    model::CpuMetrics finish() {
+        // A total sensor wins over the per-core average; without per-core loads no "cpu-total" is
+        // added, the total sensor's own entry already carries it. emplace leaves the entry alone
+        // when a sensor with that very id has reported.
+        if (core_load_count_ > 0) {
+            const double average = core_load_sum_ / static_cast<double>(core_load_count_);
+            metrics_.usage.emplace("cpu-total", total_load_.value_or(average));
+        }
+        return std::move(metrics_);
+    }
+
+  private:
+    model::CpuMetrics metrics_;
+    std::optional<double> total_load_;
+    double core_load_sum_ = 0.0;
+    std::size_t core_load_count_ = 0;
+};
+
 }  // namespace
 
 model::SensorType map_sensor_type(std::string_view text) {
@@ -76,8 +125,8 @@
                                map_sensor_type(sensor.sensorType),
                                model::SensorSource::libreHardwareMonitor, sensor.hardwareName});
             // The category match is exact and case-sensitive. A repeated id is still added to
-            // sensors_, but only its first occurrence sets the role.
-            if (sensor.category == "CPU" && !cpu_sensors_.contains(sensor.id)) {
+            // sensors_, but the emplace below keeps the role set by its first CPU occurrence.
+            if (sensor.category == "CPU") {
                 const auto name = common::lowercase_for_ascii_match(sensor.name);
                 // "CPU Total" marks a total-load sensor and "CPU Package" a package-power sensor;
                 // a name containing both words sets both flags.
@@ -103,10 +152,7 @@
     const std::uint64_t batch_time = common::unix_millis_now();
     ReadingsBatch batch;
     batch.readings.reserve(readings.size());
-    std::optional<double> total_load;
-    double core_load_sum = 0.0;
-    std::size_t core_load_count = 0;
-    std::optional<double> package_power;
+    CpuMetricsCollector cpu_metrics;
 
     for (const auto& reading : readings) {
         const auto type = map_sensor_type(reading.sensorType);
@@ -118,33 +164,16 @@
         // and never into the metrics.
         if (cpu_sensor == cpu_sensors_.end()) continue;
         const CpuSensorRole role = cpu_sensor->second;
-        // Every CPU load sensor, total or not, gets its own usage entry; only the non-total ones
-        // feed the average. When several total sensors report, the last one in the batch wins.
         if (type == SensorType::load) {
-            batch.metrics.usage[reading.sensorId] = reading.value;
-            if (role.total_load) {
-                total_load = reading.value;
-            } else {
-                core_load_sum += reading.value;
-                ++core_load_count;
-            }
+            cpu_metrics.add_load(reading, role.total_load);
         } else if (type == SensorType::clock) {
-            batch.metrics.clockSpeeds[reading.sensorId] = reading.value;
+            cpu_metrics.add_clock(reading);
         } else if (type == SensorType::power && role.package_power) {
-            package_power = reading.value;
+            cpu_metrics.set_package_power(reading.value);
         }
     }
 
-    // A total sensor wins over the per-core average; without per-core loads there is no
-    // "cpu-total" at all, the total sensor's own entry already carries it.
-    if (!batch.metrics.usage.contains("cpu-total") && core_load_count > 0) {
-        batch.metrics.usage["cpu-total"] =
-            total_load.value_or(core_load_sum / static_cast<double>(core_load_count));
-    }
-    // With no package reading, power is reported as 0 and powerAvailable is false. A genuine 0 W
-    // reading can still be told apart.
-    batch.metrics.packagePower = package_power.value_or(0.0);
-    batch.metrics.powerAvailable = package_power.has_value();
+    batch.metrics = cpu_metrics.finish();
     return batch;
 }
 
